The reply value tests only take the value part from the main response buffer, so a fault confined to the auxiliary buffer goes unnoticed. Cover the same replies in the auxiliary buffer, and check that taking one buffer's value leaves the other's reply intact.

ValuePart copies each table reply into main_response and calls ResponseValue(true). The false argument has no coverage in that test, although the header says the value is edited in place in the chosen buffer. The auxiliary buffer also has a real use: the "Date" query made during record parsing takes its value from there. If ResponseValue measured or trimmed the wrong buffer when given false, ValuePart would still pass.

I run the existing body once per buffer and fill the buffer through ResponseBuffer(use_main), so that the destination and the call follow the same flag. A second table would repeat the replies and could drift from the first. Adding a field to Value would mean touching each row for something that does not depend on the reply. Each pass builds its own vekInst, so the buffers start zeroed and the copied text is terminated. A SCOPED_TRACE names the buffer, because the parameter printed for a failure shows only the reply.

The loop alone leaves one gap: the unused buffer is empty in each pass, so an edit that strayed into it could go unseen. A separate test therefore fills both buffers with different replies. The main one holds "gas 12.5*\nsum 01AB\r", which has a trailer and a mark to remove, and the auxiliary one holds "gas 123456789*\r", which loses only its mark. Taking the auxiliary value first must give "123456789\r" and leave the main text exactly as it was copied. Taking the main value afterwards must give "12.5", and the auxiliary value must still read "123456789\r".

For the row "gas", the present test checks only that ResponseValue(true) gives an empty string; with the loop, ResponseValue(false) must give the same. The expected strings in the table stay as they are, and the main buffer is still checked for each row. Only the tests change, since the header already promises this behaviour for either buffer.

@@ -113,10 +113,13 @@
 TEST_P(ResponseValueTable, ValuePart) {
   ResetGlobals();
   const Value& c = GetParam();
-  vekInst inst;
-  inst.last_command = c.command;
-  memcpy(inst.main_response.data(), c.reply.data(), c.reply.size());
-  EXPECT_STREQ(inst.ResponseValue(true), c.value);
+  for (bool use_main : {true, false}) {
+    SCOPED_TRACE(use_main ? "main buffer" : "auxiliary buffer");
+    vekInst inst;
+    inst.last_command = c.command;
+    memcpy(inst.ResponseBuffer(use_main), c.reply.data(), c.reply.size());
+    EXPECT_STREQ(inst.ResponseValue(use_main), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,4 +140,20 @@
         Value{"gas", "other 1\r", "other 1\r"},
         Value{"gas", std::string("\x05\x04\x00x", 4), "\x05\x04"},
         Value{"gas", "gas", ""}));
+
+// The value is edited in its own buffer; the reply in the other one stays.
+TEST(ResponseValue, LeavesTheOtherBuffer) {
+  ResetGlobals();
+  const char main_reply[] = "gas 12.5*\nsum 01AB\r";
+  const char aux_reply[] = "gas 123456789*\r";
+  vekInst inst;
+  inst.last_command = "gas";
+  memcpy(inst.ResponseBuffer(true), main_reply, sizeof main_reply);
+  memcpy(inst.ResponseBuffer(false), aux_reply, sizeof aux_reply);
+  const char* aux_value = inst.ResponseValue(false);
+  EXPECT_STREQ(aux_value, "123456789\r");
+  EXPECT_STREQ(inst.ResponseBuffer(true), main_reply);
+  EXPECT_STREQ(inst.ResponseValue(true), "12.5");
+  EXPECT_STREQ(aux_value, "123456789\r");
+}
 }  // namespace
